The pointer panel colours a row green for any usable address, so a pointer that has been retyped looks the same as an untouched one, and the loaded address is gone once it has been typed over. Before pressing "Save Tileset Pointers", I want to see what the save would move. A slot whose address differs from the loaded one should have its name in bold. Hovering a box should give the loaded address and any new one. Hovering the save button should list the pointers that move, with or without their blocks, or the boxes that stop the save. The row colours and the save itself stay as they are.

PointerText2_Change asks one question today: does the text of the box give an address for its slot? PointerBoxPc answers it, and the row's PointerLabel turns green or red. Nothing in the handler compares the text with what the box held when the tileset was shown, so the panel has no way to say that a pointer has been changed.

The information exists already. ShowGFXPointers puts the PC address of each slot in the box's tag just before it sets the text, and SavePointers_Click reads that tag back as OldPc. The old and the new address of every slot are therefore known at each keystroke. They only meet inside the save, which is too late for someone who wants to check first.

Take an SCE Table pointer loaded from PC 1C8000, which the box shows as B98000. If I type B9A09D, PointerBoxPc gives 1CA09D and the row is green, exactly as it was before I typed. With the comparison in place the row is still green, but the name "SCE Table" turns bold. The box's tip reads "Loaded pointer: $B98000, PC 1C8000" with "New pointer: $B9A09D, PC 1CA09D" below it.

A half-typed text such as B970 is the second case. It has four digits where PointerBoxPc wants six, so the result is nullopt and the row is red, now as before. The name is not bold, because there is no address to compare. The tip keeps the loaded pointer in its first line and says in its second that the text is not an address the game can read. That first line also lets me type the loaded address back without reloading the tileset.

A third background colour next to kValidStyle and kInvalidStyle would be the most obvious mark. I decide against it because green means that the text is a usable address, and a moved pointer is still usable. Any code that relies on the green style would also get a different answer for a typed address. Bold on the slot name is independent of the colour, so the two statements can stand side by side.

Changing the text of the name label, for instance with an asterisk, would also work, but those labels carry the slot names, and I would rather leave them readable as such. Bold does not change the text. The panel uses a fixed-width font, so the bold name probably takes the same width as the plain one; that is worth a look on a real screen.

The comparison has to be between PC offsets and not between texts. Two spellings of one address, such as lower-case and upper-case digits, lead to the same place, and a save would move nothing. Comparing the tag's value with the result of PointerBoxPc handles this. It also uses the same two values that the save puts into OldPc and NewPc, so the mark and the save cannot disagree about a move.

The tag needs one precaution. Until ShowGFXPointers has filled a box its tag is empty, and HexValue reads an empty text as 0, which would appear as a loaded pointer at $808000. I make the tag reader return nullopt for an empty tag, and then there is no mark and no tip. SavePointers_Click uses the same reader and falls back to 0, which is the value it gets from HexValue today, so the request it builds does not change.

The save button needs a summary because bold names alone do not say what will happen to the blocks. The request's Overwrite setting means that the loaded blocks are written at their new places first, while in Read mode the pointers move alone. The button's tip therefore starts with "Moves with their blocks: " or "Moves without writing blocks: " and lists the slot names. When no pointer differs, it says so.

A box without a usable address comes first in that summary. SavePointers_Click stops at such a box before it writes anything, so a list of moves would promise something that the click does not do. The tip names all the unusable boxes together, whereas the refusal names the one at which the loop stops. The moved slots keep their bold names in the meantime, so nothing is lost by leaving them out of the tip.

The summary depends on the Overwrite/Read pair as well as on the boxes, so Pointer2Option_Click has to renew it after it has settled which option is checked. Doing it earlier in that function could read a state in which both options are checked. In PointerText2_Change the summary is renewed at every change of any box, with the ExLoROM answer that the handler has already fetched, because IsExLoRom reads the image size anew on every call.

The order in ShowGFXPointers matters more than before. setText fires the handler at once, so the tag must already hold the new address, or an untouched pointer would be compared with the previous tileset's address. The code has that order already, and I state the reason there. While the loop runs, later boxes still hold their previous values, so the button's tip may be out of date for a moment. The direct call for the last slot happens when all five boxes are filled, and it leaves the correct tip.

Construction is the other place where order counts. The handler now writes to SavePointers and reads Pointer2Option, and both are made after the rows. The present comment only warns against setting a box's text before the box is in PointerText2, which would no longer be enough. No text is set on the pointer boxes while the panel is built, so the code is safe, but the comment has to give the wider condition. The rest fits in free functions in the anonymous namespace, so the class declaration stays as it is.

A test should load a tileset and check that the tip of each box begins with its loaded pointer and that no slot name is bold. It should then type another valid address and expect a green row, a bold name and the slot in the button's tip, and see the prefix change when the other option is clicked. Typing the loaded address back should clear the mark. A four-digit text should give a red row, a plain name and the button tip that lists the box as unusable.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/compression.h"
@@ -43,6 +46,58 @@
 // is feedback only, and the save checks the text again.
 const char* const kValidStyle = "background: rgb(192, 255, 192);";
 const char* const kInvalidStyle = "background: rgb(255, 192, 192);";
+
+// The PC address ShowGFXPointers last put in the box's tag; nullopt until it has filled the box.
+std::optional<int64_t> ShownPc(QLineEdit& box) {
+    const std::string tag = Tag(box).toStdString();
+    if (tag.empty()) return std::nullopt;
+    return int64_t{HexValue(tag)};
+}
+
+// One pointer box: the address loaded into it and the address its text gives now.
+struct PointerBoxState {
+    std::optional<int64_t> Shown;
+    std::optional<int64_t> Typed; // nullopt when the text is no address for the slot
+    // Compared as PC offsets, so another spelling of the loaded address is no move.
+    bool Moved() const { return Shown && Typed && *Shown != *Typed; }
+};
+
+PointerBoxState ReadPointerBox(QLineEdit& box, int slot, bool exLoRom) {
+    return {ShownPc(box), PointerBoxPc(box.text().toStdString(), slot, exLoRom)};
+}
+
+std::string PointerPlaceText(int64_t pc) {
+    return "$" + PointerBoxText(pc) + ", PC " + HexPad(pc, 6);
+}
+
+// The tip of a pointer box: the loaded pointer, which typing hides, and what the text makes of it.
+std::string PointerBoxTip(const PointerBoxState& state) {
+    if (!state.Shown) return {};
+    std::string tip = "Loaded pointer: " + PointerPlaceText(*state.Shown);
+    if (!state.Typed)
+        tip += "\nThe text is not an address the game can read";
+    else if (state.Moved())
+        tip += "\nNew pointer: " + PointerPlaceText(*state.Typed);
+    return tip;
+}
+
+// The tip of the save button: the pointers a save would move. Boxes without a usable address come
+// before them, because one such box stops the whole save.
+std::string SavePointersTip(const std::vector<QLineEdit*>& boxes, bool overwrite, bool exLoRom) {
+    std::string moved;
+    std::string unusable;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const PointerBoxState state = ReadPointerBox(*boxes[i], static_cast<int>(i), exLoRom);
+        if (!state.Shown) return {};
+        std::string* list = !state.Typed ? &unusable : state.Moved() ? &moved : nullptr;
+        if (!list) continue;
+        if (!list->empty()) *list += ", ";
+        *list += kPointerSlotNames[i];
+    }
+    if (!unusable.empty()) return "Nothing is saved until these are addresses: " + unusable;
+    if (moved.empty()) return "No pointer differs from the loaded one";
+    return (overwrite ? "Moves with their blocks: " : "Moves without writing blocks: ") + moved;
+}
 
 } // namespace
 
@@ -80,7 +135,8 @@
         box->setAlignment(Qt::AlignRight);
         box->setGeometry(112, y + 1, 60, boxHeight);
         // The handler looks the box up by index in PointerText2, which gets it only two lines
-        // below, so no text may be set on the box before then.
+        // below, and it uses the options and the save button, which are made after the rows. So no
+        // text may be set on a box before the whole panel is built.
         connect(box, &QLineEdit::textChanged, this, [this, i] { PointerText2_Change(i); });
         box->installEventFilter(this);
         PointerText2.push_back(box);
@@ -137,21 +193,30 @@
                 if (const std::optional<int64_t> pc = rom->PointerAt(entry + 3 * k)) values[2 + k] = *pc;
     }
     for (size_t i = 0; i < kPointerSlots; ++i) {
+        // The tag goes first: setText calls PointerText2_Change, which compares the text with it.
         SetTag(*PointerText2[i], QString::fromStdString(HexPad(values[i], 6)));
         PointerText2[i]->setText(QString::fromStdString(PointerBoxText(values[i])));
         // Called directly because setText sends no textChanged when the text stays the same, while
-        // the verdict also depends on the open ROM.
+        // the verdict also depends on the open ROM and the marks on the tag. The call for the last
+        // slot leaves the save button's tip right, as all the boxes are filled by then.
         PointerText2_Change(static_cast<int>(i));
     }
 }
 
 void TilesetEditor::PointerText2_Change(int index) {
     const auto i = static_cast<size_t>(index);
+    const bool exLoRom = IsExLoRom(state_.Rom);
     // The same test as in SavePointers_Click, with the slot's index, so box colour and save agree
     // on what is a usable address.
-    const bool valid =
-        PointerBoxPc(PointerText2[i]->text().toStdString(), index, IsExLoRom(state_.Rom)).has_value();
-    PointerLabel[i]->setStyleSheet(valid ? kValidStyle : kInvalidStyle);
+    const PointerBoxState box = ReadPointerBox(*PointerText2[i], index, exLoRom);
+    PointerLabel[i]->setStyleSheet(box.Typed ? kValidStyle : kInvalidStyle);
+    // A moved pointer is still a usable address, so its mark is the bold name and not the colour.
+    QFont nameFont = PointerLabelDesc[i]->font();
+    nameFont.setBold(box.Moved());
+    PointerLabelDesc[i]->setFont(nameFont);
+    PointerText2[i]->setToolTip(QString::fromStdString(PointerBoxTip(box)));
+    SavePointers->setToolTip(QString::fromStdString(
+        SavePointersTip(PointerText2, Pointer2Option[0]->isChecked(), exLoRom)));
 }
 
 void TilesetEditor::PointerText2_Click(int index) {
@@ -168,6 +233,9 @@
     QCheckBox& other = *Pointer2Option[static_cast<size_t>(index ^ 1)];
     if (!clicked.isChecked() && !other.isChecked()) clicked.setChecked(true);
     if (clicked.isChecked() && other.isChecked()) other.setChecked(false);
+    // The save button's tip says whether the blocks move too, so it follows the settled choice.
+    SavePointers->setToolTip(QString::fromStdString(
+        SavePointersTip(PointerText2, Pointer2Option[0]->isChecked(), IsExLoRom(state_.Rom))));
 }
 
 void TilesetEditor::SNESPCAddress_Change(int index) {
@@ -206,7 +274,7 @@
         request.NewPc[i] = *pc;
         // The tag still holds the address shown by the last ShowGFXPointers, whatever has been
         // typed since.
-        request.OldPc[i] = HexValue(Tag(*PointerText2[i]).toStdString());
+        request.OldPc[i] = ShownPc(*PointerText2[i]).value_or(0);
     }
     // A combo box without a selection gives -1, which becomes tileset 0.
     request.Tileset = std::max(0, GraphicSetCombo1->currentIndex());
